The test that cancels a running copy job hangs when the thing it guards is broken. If the progress dialog is not up when the test looks for it, or if Cancel never reaches the worker, the job loops for ever and the run stalls instead of reporting a failure. In both cases the test should fail within a bounded time, and its delayed click should never land in a later test's dialog. Closing the dialog should also be covered: it must stop the job as Cancel does, with the dialog staying up and its Cancel button disabled meanwhile.

The job in CancelEndsARunningJobAndTheDialog loops on BreakRequested() with a one millisecond sleep and has no other way out. The only thing that requests the break is the click on CancelCopyButton() inside a single-shot timer, 150 ms after the test starts. RunModal returns once the worker has finished, so the whole test depends on that one click taking effect.

That dependency goes wrong exactly when the test is needed. ASSERT_NE(dialog, nullptr) sits inside the timer's lambda, so a failure returns from the lambda only and not from the test. Suppose activeModalWidget() gives nullptr at 150 ms: the present code records the failure and skips the click, then the worker keeps sleeping and checking, and RunModal never returns. The same happens if the click is delivered but no longer requests a break. In that case EXPECT_TRUE(sawBreak) is never reached, although it is the check meant to catch the fault.

The remedy belongs in the job, because the job is what has no end. I give its loop a deadline of ten seconds on steady_clock and store the value of BreakRequested() after the loop instead of a plain true. With the nullptr example, the loop now ends when the deadline passes, BreakRequested() is still false, sawBreak becomes false, and the final expectation fails. With a working Cancel, the click at 150 ms sets the flag, the worker notices it after its current sleep, and the result is true, as it is today. Ten seconds is far above the 150 ms delay, so a slow machine should not trip it, and a healthy run never waits that long.

I also considered rescuing the run from the GUI side, with a second timer that forces the dialog shut. That would add another path through the dialog's own closing logic, which is the code under test, and it would blur which part failed. A job that gives up ends in the ordinary way, so the dialog closes by its normal route. The deadline does not cover a dialog that ignores the end of its worker; that fault would still block RunModal, and I leave it outside this work.

The timer has a second weakness. It has no context object, so if RunModal returned in under 150 ms, the timer would stay armed and could fire inside the event loop of a following test, where it would click Cancel on a dialog it has nothing to do with. A local QObject passed as the context settles this: Qt does not call the functor once that object is destroyed, and the object goes away when the run ends, even if it ends by an exception.

TThreadDialog documents that reject() serves Cancel, Escape and the close button, and that the dialog stays up with its button disabled until the worker has cleaned up. Closing therefore deserves the same running job, and I want the deadline in one place, so the timer and the job move into a helper that takes the cancelling action and reports whether the job saw the break. The width check stays with the Cancel test.

The closing case calls close() and, in the same handler, expects the dialog to be visible and the button to be disabled. There should be no race with the worker here: its finish is posted to the GUI thread as an event, so it cannot be handled before the lambda returns. This does rely on the button being disabled directly in reject(), which the documented behaviour implies. Both tests then check that no modal widget is left, which the Cancel test's name promises but its body does not verify.

The helper's result goes into a local variable before EXPECT_TRUE, so that the expectations inside the lambda are not nested in another macro's argument. The file uses std::atomic without including its header, so I include that along with the one for std::function. The opening comment names only Cancel as the way to end a running job, so it has to mention closing too.

@@ -1,6 +1,6 @@
 // The copier's progress dialog on the offscreen platform with a real
-// worker: it closes when the worker ends, Cancel ends a running job without
-// a hang, questions are asked through message boxes on the GUI thread.
+// worker: it closes when the worker ends, Cancel or closing ends a running job
+// without a hang, questions are asked through message boxes on the GUI thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "TempDirNames.h"
@@ -35,22 +37,46 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(ThreadDialog, CancelEndsARunningJobAndTheDialog) {
+// Runs a long job and calls cancel on its dialog after 150 ms: true when the
+// job saw the break.
+bool EndedByBreak(const std::function<void(TThreadDialog&)>& cancel) {
   std::atomic<bool> sawBreak{false};
-  QTimer::singleShot(150, [] {
+  QObject context;  // the timer ends with it and never reaches a later test
+  QTimer::singleShot(150, &context, [&cancel] {
     auto* dialog = qobject_cast<TThreadDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->width(), dialog->screen()->availableGeometry().width() * 100 / 162);
-    dialog->CancelCopyButton()->click();
+    cancel(*dialog);
   });
-  // A job that would run for ever, checking its break flag as a copy does
-  // between blocks.
+  // The job checks its break flag as a copy does between blocks. Without a
+  // break it gives up, so a broken Cancel fails the test instead of hanging.
   TThreadDialog::RunModal(
       std::make_unique<TCopierThread>(TCopyOptions{}, [&](TCopierThread& thread) {
-        while (!thread.BreakRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawBreak = true;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!thread.BreakRequested() && std::chrono::steady_clock::now() < end)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sawBreak = thread.BreakRequested();
       }));
-  EXPECT_TRUE(sawBreak);
+  return sawBreak;
+}
+
+TEST_F(ThreadDialog, CancelEndsARunningJobAndTheDialog) {
+  const bool broken = EndedByBreak([](TThreadDialog& dialog) {
+    EXPECT_EQ(dialog.width(), dialog.screen()->availableGeometry().width() * 100 / 162);
+    dialog.CancelCopyButton()->click();
+  });
+  EXPECT_TRUE(broken);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The dialog stays up, its button disabled, until the worker has ended.
+TEST_F(ThreadDialog, ClosingEndsARunningJobAndTheDialog) {
+  const bool broken = EndedByBreak([](TThreadDialog& dialog) {
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.CancelCopyButton()->isEnabled());
+  });
+  EXPECT_TRUE(broken);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(ThreadDialog, AsksOverwriteInAMessageBoxAndShowsTheFile) {
